When the program asks for a game with the open dialog at start-up, it accepts whatever file the player picks. A file from a folder without a usable game ends the choice: the player gets an error and an empty window, and must know that F4 opens another folder. Such a choice should be refused with a message saying why, and the dialog should come back in the refused folder until a usable game is chosen or the player cancels. When the start-up folder could not be opened, F4's dialog should also start in that folder rather than nowhere in particular.

At start-up, when `folder == kFolderToChoose`, the main form's window is shown and `RunOpenDialog` runs once, starting in `search.executableFolder`. If the player cancels, the program returns 1. Otherwise `FolderOfFile` cuts the file name off the chosen path, and the result goes straight into `form.GameFolder`. Nothing between those two steps asks whether the folder holds a game.

That matters because the dialog does not guarantee it. Besides the filter for `OpnTitle.dat` it has one for all files, so a text file is as valid an answer as a game file. The declaration of `IsGameFolder` says that it serves start-up and F4's folder choice, but this start-up choice never goes through it.

The mistake only surfaces later, in `StartGame`, where `Game->OpenGame(form.GameFolder)` throws. The handler shows the text and enables the timer, so the program survives, but the only way forward is F4. A player who has just misclicked in a dialog would expect that dialog back, not an empty window and a function key to remember.

Take a player who picks `/home/player/notes.txt`. Today the folder becomes `/home/player/`, `OpenGame` rejects it, and the player sees an error followed by a window with no game. With the check in place, `IsGameFolder` reports `Varnel7用データが見つかりません` through `ShowMessage`, and the dialog opens again in `/home/player/`. If the game sits in a subfolder there, it is one step away. A folder with a usable game is accepted at the first pass, exactly as now.

`IsGameFolder` alone is not enough, since it only looks for `OpnTitle.dat`. A half-copied game with a short `Magic.dat` passes it and would still fail inside `OpenGame`. `CheckGameFolder` reads the record files and the event files and, with its second argument true, the map patterns and palettes as well, and it throws `GameFolderError` naming the file. Its declaration describes it as everything that opening a game folder must read, so I run both. `IsGameFolder` goes first because it has the friendlier text, including the one for data made for the other edition.

The cost is that an accepted folder has its files read twice, once for the check and once by `OpenGame`. I accept that: it happens once per launch, only after a choice in the dialog, and these are probably small files. The alternative is to let `OpenGame` fail and reopen the dialog from `StartGame`, but by then the game object, the graphics and the input state exist. The retry would be tangled up with the form's first activation. Asking before the form is activated keeps the order of start-up as it is.

I catch only `GameFolderError` in the check, because that is the exception that means the folder is at fault. Anything else, such as running out of memory, is no reason to ask for another folder. It should leave the loop and reach the handler in `main`, as a failure at this stage does today. The message text comes from `CurrentErrorText`, the same call that `StartGame` uses for its own failure.

The loop needs a clear way out. Cancelling the dialog gives no path, and the program then returns 1 as before. The less obvious case is the window being closed while the refusal message is up: `ShowMessage` returns then as well, because the application has ended. So the loop tests `Terminated()` before each dialog, and ending the application counts as cancelling. Without that test, leaving would depend on how the dialog behaves when it is opened in an application that has already ended.

The second weakness concerns folders that do not come from the dialog, for instance one given on the command line. If `OpenGame` refuses such a folder, the comment in the handler sends the player to F4. Yet the F4 callback passes `Game ? Game->Folder : std::string()` as the start folder. A failed open leaves the game as it was, so on the first open `Folder` is still empty. With a start folder of `/games/broken/`, F4's dialog is given an empty string today, although `form.GameFolder` still holds `/games/broken/`.

So F4's dialog falls back to `form.GameFolder` while no game is open, which I decide by `Game->Folder` being empty. Once a game is open, its folder is used just as now, even if it differs from the start-up folder. I leave the options dialog alone on purpose: its target is documented to take an empty game folder when none is open, and handing it a refused folder would let it treat that folder as a running game.

Both rules sit in small functions next to `StartGame`, so `main` stays a plain sequence of steps and the F4 callback remains a single call. `form.GameFolder` is still assigned in the same place, and `chosenInDialog` still tells the input state to leave out the key that closed the dialog. One detail still to be checked by hand is whether a Return key held down to dismiss the refusal can act at once in the dialog that follows. The dialogs read pressed keys rather than held ones, so it probably does not.

A test should drive the start-up dialog with a file outside any game and expect the message, then a second dialog starting in that file's folder. Choosing a good game there should start it. The same should hold for a folder that has `OpnTitle.dat` but a truncated `Magic.dat`, which pins the deeper check. Cancelling the second dialog should end with status 1, and so should closing the window while the message shows. For F4, a damaged folder given on the command line should be where the dialog starts, and after a good game is opened that game's folder should take over.

@@ -1,10 +1,12 @@
-// Entry point: checks the display, finds the game folder, makes the main form
-// and runs the application until it ends.
+// Entry point: checks the display, finds the game folder (where the search
+// leaves the choice to the player, the open dialog asks until a folder can be
+// opened), makes the main form and runs the application until it ends.
 #include <malloc.h>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "player/music/sonnik.h"
 #include "player/platform/application.h"
 #include "player/platform/clock.h"
+#include "player/platform/gamefolder.h"
 #include "player/platform/imguisession.h"
 #include "player/platform/messagebox.h"
 #include "player/platform/opendialog.h"
@@ -31,6 +34,48 @@
 namespace {
 
 using namespace vn;
+
+// Whether the game in `folder` (with a trailing '/') can be opened; when it
+// cannot, the player has been told why. The files are read and checked before
+// any game object exists, so a refusal leaves nothing to undo.
+bool CanOpenGameFolder(const std::string& folder) {
+  // Knows a folder without a game, and one with another edition's data.
+  if (!IsGameFolder(folder, ShowMessage)) return false;
+  try {
+    // Finds the missing, short or damaged files of a game that is there.
+    CheckGameFolder(folder, /*withPictureFiles=*/true);
+  } catch (const GameFolderError&) {
+    ShowMessage(CurrentErrorText());
+    return false;
+  }
+  return true;
+}
+
+// The game folder (with a trailing '/') the player chooses in the open dialog
+// at start-up, or nothing when the player cancels or ends the application.
+// The dialog lets any file be chosen, also one with no game beside it: a
+// folder that cannot be opened is refused with a message, and the dialog comes
+// back in that folder.
+std::optional<std::string> AskForGameFolder(TMainForm& form, const std::string& startFolder) {
+  Application& app = form.App();
+  std::string shownFolder = startFolder;
+  // Closing the window ends a refusal's message too: no dialog after that.
+  while (!app.Terminated()) {
+    const auto chosen = RunOpenDialog(form.Window(), app, shownFolder);
+    if (!chosen) return std::nullopt;
+    std::string folder = FolderOfFile(*chosen);
+    if (CanOpenGameFolder(folder)) return folder;
+    shownFolder = std::move(folder);
+  }
+  return std::nullopt;
+}
+
+// Where F4's open dialog starts: in the open game's folder or, while no game
+// is open because the start-up folder was refused, in that start-up folder.
+const std::string& OpenDialogFolder(const TMainForm& form) {
+  const bool gameOpen = Game && !Game->Folder.empty();
+  return gameOpen ? Game->Folder : form.GameFolder;
+}
 
 // The game object of the main form: made at its first activation, which opens
 // the game folder, and deleted with the form.
@@ -49,7 +94,7 @@
   host.Caption = form.Caption();
   host.SetCaption = [&form](const std::string& caption) { form.SetCaption(caption); };
   host.ChooseGameFile = [&form, &app](std::function<void(SDL_Renderer*)> background) {
-    return RunOpenDialog(form.Window(), app, Game ? Game->Folder : std::string(), std::move(background));
+    return RunOpenDialog(form.Window(), app, OpenDialogFolder(form), std::move(background));
   };
   host.ShowError = ShowMessage;
   host.ShowOptions = [&form, &app, programFolder](std::function<void(SDL_Renderer*)> background) {
@@ -62,7 +107,8 @@
   try {
     Game->OpenGame(form.GameFolder);
   } catch (...) {
-    // The program stays usable: the clock runs, and F4 opens another folder.
+    // The program stays usable: the clock runs, and F4 opens another folder,
+    // its dialog starting in the one refused here.
     ShowMessage(CurrentErrorText());
     Game->Timer().SetEnabled(true);
   }
@@ -120,9 +166,9 @@
     const bool chosenInDialog = folder == kFolderToChoose;
     if (chosenInDialog) {
       form.Window().Show();  // the dialog is drawn in the game window
-      const auto chosen = RunOpenDialog(form.Window(), app, search.executableFolder);
+      const auto chosen = AskForGameFolder(form, search.executableFolder);
       if (!chosen) return 1;
-      folder = FolderOfFile(*chosen);
+      folder = *chosen;
     }
     form.GameFolder = folder;
     form.SetGame([&clock, &search, chosenInDialog](TMainForm& f) {
